Setting a tty to 1000000, 1152000, 1500000 or any higher standard rate up to 4000000 programs it as a custom rate, although the kernel headers define B-constants for these speeds. Code that reads the line back with tcgetattr and cfgetospeed then doesn't see the expected constant. Rates with a B-constant should be set through it, including those only some architectures define, such as 76800. Custom rates like 14400 stay custom.

kBaudCodes pairs a rate in bits per second with its B-constant, and CodeFor scans it linearly. A rate without an entry yields BOTHER, so the kernel takes the speed from c_ispeed and c_ospeed. That fallback is right for 14400, which has no constant. The table stops at 921600, however, while the kernel's termbits header continues with B1000000, B1152000, B1500000, B2000000 and, on most architectures, four more constants up to B4000000. Those rates fall through to BOTHER as if they were custom.

The line most likely still runs at the requested speed, which is why the mistake is easy to miss. What goes wrong is the speed code left in the termios flags. The header promises that rates with a B-constant are set through it, so that tcgetattr and cfgetospeed read them back as usual, and this promise doesn't hold above 921600. For 1000000 the scan passes the 921600 entry, finds nothing and returns BOTHER; with the longer table it returns B1000000. For 14400 the result is BOTHER before and after, because there is still no entry for it.

The missing data belongs in the table, since the lookup itself is correct. Sending every rate as BOTHER would be simpler, but it would break the readback for 115200 and the other rates that work today. Translating BOTHER back into a constant on reading would not help either, because the affected reader is code that calls tcgetattr itself. With the table completed, CodeFor needs no new logic, and I only extend its comment to say what BOTHER means for someone who reads the speed bits.

The constants are not the same on every architecture. B2500000 to B4000000 are absent on sparc, which in turn has B76800, B153600, B307200 and B614400. An unconditional entry would therefore break the build somewhere. The constants are macros, so an #ifdef on the first of each group of four is enough, given that the headers define each group together. Where a group is absent, its rates keep yielding BOTHER, which is correct because no constant exists there. The scan doesn't depend on order, so the sparc group can stand at the end. The seven-digit entries are wider, so I lay the table out with four entries per row.

A test should set a pty to 1000000 and check that cfgetospeed on the result of tcgetattr gives B1000000, with a similar check for 4000000 where that constant exists. It should also set 14400 and check that the rate reads back through GetTtyBaud, so that the custom path stays covered. SerialPort.cpp uses GetTtyBaud to learn the applied rate. That function reports the output speed from c_ospeed, so it should return the same number for 1000000 whether the code is BOTHER or B1000000.

@@ -13,16 +13,27 @@
     tcflag_t code;
 };
 
+// Every rate the kernel headers give a B-constant. A rate missing here would still be set, but as
+// BOTHER, and tcgetattr would then not show its B-constant in the speed bits.
 constexpr BaudCode kBaudCodes[] = {
-    {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
-    {576000, B576000}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000  // not on sparc
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800  // sparc only
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
 };
 
 // Linear scan of the table: 115200 yields B115200, while 14400 finds no entry and yields BOTHER,
-// so the kernel takes the rate from c_ispeed and c_ospeed instead.
+// so the kernel takes the rate from c_ispeed and c_ospeed instead, and whoever reads the speed
+// bits finds no B-constant there.
 tcflag_t CodeFor(uint32_t baud) {
     for (const auto& entry : kBaudCodes)
         if (entry.baud == baud)
